The compile-time check that ties member tables to checkpoint keys cannot follow keys into the payload handle and knowledge slot records. It refuses a correct key such as context_vm.handles.handle_id, so the tables for partitions, knowledge slots, pending knowledge and payload handles are not checked here, and a renamed key in those records would go unnoticed by this unit. The lookup also treats any section it does not name as if it were the context VM. Keys in those records should be resolved, those four tables checked, and context VM keys accepted only under context_vm. Projected state must not change.

names_logical_state_member decides whether the key in a table's kept(...) names something the logical state carries. It is a constexpr function that TC_CHECK_MEMBER_HOMES evaluates once per table entry, and a false result fails the build with a message naming the member. The value of the check lies in noticing a renamed or dropped record key at compile time instead of at restore time. That only works for keys the function can resolve, and only for tables that are passed to it.

Today the function resolves a section, one member of that section, and one further level that is hard-wired to task_state. Any other key with a second dot under the context VM is refused, whether or not the key is right. The comment beside the code says so directly: "context_vm.handles.x" fails. The refusal is independent of x, so the answer carries no information about the handle record.

The live structs do use such keys. In context/partitions.hpp, TC_PAYLOAD_HANDLE_MEMBERS keeps its id under context_vm.handles.handle_id, TC_KNOWLEDGE_SLOT_MEMBERS keeps its message under context_vm.knowledge.body, and TC_PENDING_KNOWLEDGE_MEMBERS goes one step deeper with context_vm.knowledge.pending.tokens. TC_MEASURED_PARTITION_MEMBERS uses only shallow context VM keys, yet it is not in the group of checks here either. Four tables are checked in this unit, and these four are not.

Take context_vm.handles.handle_id through the present lines. The section is context_vm, which is neither transition, syscall nor scheduler, so control falls to the end with the key handles.handle_id. The inner dot is at position 7, the part before it is handles, and the comparison with task_state is false, so the function returns false. Passing the handle table to the check today would therefore break the build on a perfectly good key. With the new lookup, handles is first found in ContextVmState and then handle_id is looked up in HandleState, which should give true.

The deeper example behaves the same way. For context_vm.knowledge.pending.tokens the present code compares knowledge with task_state and returns false. The new code finds knowledge in ContextVmState, then pending in KnowledgeSlotState, and then looks up tokens in StoredMessageState, because a pending replacement is projected as a stored message. A misspelt last part, such as context_vm.knowledge.pending.no_such_key, still gives false, but now because the record lacks it and not because the path is too deep.

There is a second weakness in the same tail. After the three named sections, everything else is looked up in ContextVmState without confirming that the section is context_vm. If LogicalKernelState has another top-level field, a key that pairs that field with handles would be accepted, although handles does not live there. I do not rely on such a field existing now. The function should give the right answer whatever top-level fields the record gains, and requiring section == "context_vm" costs one comparison.

I considered stretching the final expression with two more alternatives beside task_state. That would repeat the find and substr arithmetic for each level, and the pending step needs yet another one. A small split_key that returns the head, the rest and whether there was a dot removes that repetition, and one function per record keeps each lookup next to the type it concerns. The other option, shortening the keys in the tables to context_vm.handles, would make the check pass by saying less, which defeats its purpose.

The nested flag is deliberate. An empty rest alone could mean either that there was no dot or that the key ends in one, and those must differ: context_vm.handles is a valid key, while context_vm.handles. is not. With the flag, the second form looks up an empty name in HandleState and is refused, provided no field has an empty name. Keys that are not persisted keep returning true before any splitting happens, since that line stays ahead of the split.

For task_state I keep the present behaviour: the rest of the key is looked up in TaskState, and the name task_state itself is not looked up in ContextVmState. In the live manager that member sits inside the plain struct, which the checkpoint record flattens. Whether record_has_field sees through a flattened entry still has to be checked, so I do not make the build depend on it. The handles and knowledge members can be looked up safely, because the existing check of TC_CONTEXT_MANAGER_MEMBERS already asks for both as direct keys.

The newly checked tables do rest on the field names of HandleState, KnowledgeSlotState and StoredMessageState. The names handle_id, kind, residency, body, pending and tokens are what the tables claim, and the record members probably carry the same spelling in their field declarations. If one did not, the build would stop on that entry, and that would be exactly the mismatch this check exists to report. I also include context/partitions.hpp directly, since its macros are now used by name here, and string_view for the helper's members.

Nothing at run time is affected. The work is confined to constexpr helpers in the anonymous namespace and to compile-time assertions, and none of the projection functions calls them. Checkpoint building and replay call project_kernel_state, which keeps its signature and its body, so they get the same records as before.

What needs pinning is mostly refusal, because the tables themselves already exercise the accepted keys. A lookup that accidentally returned true too early would let every table pass in silence. So I put a few static_asserts beside the table checks: an unknown key under handles, under knowledge and under knowledge.pending must each be refused, and so must a key below knowledge.body, since only pending leads to a further record. They run wherever this unit is compiled, which suits a function that no runtime test can reach from outside.

@@ -4,13 +4,16 @@
  * builds the context VM member from the kernel's context manager. Map-backed collections come out
  * in key order and hash-keyed ones are sorted, so equal states give equal records. A missing
  * kernel yields empty scheduler and context VM members. Compile-time checks tie the live structs'
- * member tables to fields the logical state actually carries.
+ * member tables to fields the logical state actually carries, down to the keys of the handle,
+ * knowledge slot and pending message records.
  */
 #include "runtime/kernel/wire/driver/projection/kernel_state.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "context/measurement.hpp"
+#include "context/partitions.hpp"
 #include "runtime/kernel/wire/driver/canonical_driver.hpp"
 #include "runtime/kernel/wire/state/logical_state.hpp"
 #include "runtime/kernel/wire/driver/projection/scheduler_state.hpp"
@@ -95,30 +98,56 @@
   return out;
 }
 
+// A dotted key taken apart at its first dot. `nested` tells a key without a dot from one that
+// ends in it: both have an empty rest, but only the first is complete.
+struct KeySplit {
+  std::string_view head;
+  std::string_view rest;
+  bool nested = false;
+};
+
+constexpr KeySplit split_key(std::string_view path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {path, {}, false};
+  return {path.substr(0, dot), path.substr(dot + 1), true};
+}
+
+// Whether `path` names a member of the knowledge slot record ("body") or, below its pending
+// replacement, one of the stored message's ("pending.tokens").
+constexpr bool names_knowledge_member(std::string_view path) {
+  const auto [member, key, nested] = split_key(path);
+  if (!json::record_has_field<state::KnowledgeSlotState>(member)) return false;
+  if (!nested) return true;
+  return member == "pending" && json::record_has_field<state::StoredMessageState>(key);
+}
+
+// Whether `path` names a member of the context VM record ("handles") or one of the records below
+// it: the task state, a payload handle or a knowledge slot.
+constexpr bool names_context_vm_member(std::string_view path) {
+  const auto [member, key, nested] = split_key(path);
+  if (nested && member == "task_state") return json::record_has_field<context::TaskState>(key);
+  if (!json::record_has_field<state::ContextVmState>(member)) return false;
+  if (!nested) return true;
+  if (member == "handles") return json::record_has_field<state::HandleState>(key);
+  return member == "knowledge" && names_knowledge_member(key);
+}
+
 // Whether a member table's kept(key) names a member of the logical state: a section
-// ("scheduler"), one of its members ("scheduler.turn") or one of the task state's
-// ("context_vm.task_state.goal").
+// ("scheduler"), one of its members ("scheduler.turn") or, under context_vm, one of a nested
+// record's ("context_vm.task_state.goal", "context_vm.handles.handle_id").
 constexpr bool names_logical_state_member(MemberHome home) {
   // A member that is not persisted places no demand on the logical state.
   if (!home.persisted) return true;
-  const std::string_view path = home.where;
-  // With no dot, substr(0, npos) takes the whole path as the section, so "scheduler" is checked as
-  // a top-level field and then accepted.
-  const std::size_t dot = path.find('.');
-  const std::string_view section = path.substr(0, dot);
+  // With no dot the whole path is the section, so "scheduler" is checked as a top-level field and
+  // then accepted.
+  const auto [section, key, nested] = split_key(home.where);
   if (!json::record_has_field<state::LogicalKernelState>(section)) return false;
-  if (dot == std::string_view::npos) return true;
-  const std::string_view key = path.substr(dot + 1);
+  if (!nested) return true;
   if (section == "transition") return json::record_has_field<state::TransitionState>(key);
   if (section == "syscall") return json::record_has_field<state::SyscallState>(key);
   if (section == "scheduler") return json::record_has_field<state::SchedulerState>(key);
-  // Any section other than those three falls through to here, and one more level is allowed only
-  // under task_state. So "context_vm.task_state.goal" checks goal against TaskState, while
-  // "context_vm.handles.x" fails.
-  const std::size_t inner = key.find('.');
-  if (inner == std::string_view::npos) return json::record_has_field<state::ContextVmState>(key);
-  return key.substr(0, inner) == "task_state" &&
-         json::record_has_field<context::TaskState>(key.substr(inner + 1));
+  // The context VM's keys count only under its own section; no other section has members here.
+  return section == "context_vm" && names_context_vm_member(key);
 }
 
 }  // namespace
@@ -128,6 +157,20 @@
 TC_CHECK_MEMBER_HOMES(TC_SEMANTIC_KERNEL_MEMBERS, &names_logical_state_member)
 TC_CHECK_MEMBER_HOMES(TC_CONTEXT_MANAGER_MEMBERS, &names_logical_state_member)
 TC_CHECK_MEMBER_HOMES(TC_TASK_STATE_MEMBERS, &names_logical_state_member)
+TC_CHECK_MEMBER_HOMES(TC_MEASURED_PARTITION_MEMBERS, &names_logical_state_member)
+TC_CHECK_MEMBER_HOMES(TC_KNOWLEDGE_SLOT_MEMBERS, &names_logical_state_member)
+TC_CHECK_MEMBER_HOMES(TC_PENDING_KNOWLEDGE_MEMBERS, &names_logical_state_member)
+TC_CHECK_MEMBER_HOMES(TC_PAYLOAD_HANDLE_MEMBERS, &names_logical_state_member)
+
+// The tables show which keys are accepted; these show that the nested records refuse the rest.
+static_assert(!names_logical_state_member(kept("context_vm.handles.no_such_key")),
+              "a key the handle record lacks is refused");
+static_assert(!names_logical_state_member(kept("context_vm.knowledge.no_such_key")),
+              "a key the knowledge slot record lacks is refused");
+static_assert(!names_logical_state_member(kept("context_vm.knowledge.pending.no_such_key")),
+              "a key the pending message record lacks is refused");
+static_assert(!names_logical_state_member(kept("context_vm.knowledge.body.tokens")),
+              "only a slot's pending replacement has keys of its own");
 
 state::SyscallState project_syscall_state(const CanonicalDriver& driver) {
   state::SyscallState out;
